On a simulated drive with a capacity limit, writing bytes after seeking beyond the end of a file is miscounted. The write can report a negative number of bytes, and it can be promised as certain although the drive is too small for the gap plus the bytes. A write with no room even for the gap should report 0 bytes and leave the file unchanged, and the promise should count the gap, so that disk-full tests can trust both answers.

Seeking past the end of a file leaves a gap that the next write fills with zeros, and those zeros take room on the drive like any other bytes. `WriteFile` already includes them in `growth`, because it measures from the present size to `h->position + n`. It then subtracts the whole shortfall from `n`, though, without considering that the shortfall can be larger than the write itself. `OutputCertain` has the opposite fault: it compares the room with `count` alone and does not look at the position.

Take a file of 100 bytes with 5 bytes of room, position 200 and a write of 30. `growth` is 130 and the shortfall is 125, so `n` becomes -95. The `n > 0` check keeps the data safe, but -95 is still returned as the value, where the `Platform` contract promises a count of bytes written. With the shortfall limited to what the write holds, the answer is 0 and neither the file nor the position changes. At position 104 the same write has a growth of 34 and still gives 1, because the 4 bytes of gap fit and leave room for one byte.

For the promise, take a file of 40 bytes with 60 bytes of room, position 90 and a count of 20. Today 60 >= 20 says yes, yet the write needs 70 bytes and takes only 10. Counting the gap of 50 makes the answer no. The in-any-order path suffers as well: four writes of 5 bytes from the same position pass the total check. The first one uses 55 bytes and the second the last 5, so the third is refused and the loop calls `std::abort()` after some writes have already been made. With the gap included, the total check compares 60 with 70 and returns false before anything moves.

I considered making `OutputCertain` refuse any position past the end, but that would turn down writes that clearly fit, and the gap is simple to compute. I also want to keep its habit of treating all the bytes as growth, so for a position at or before the end the gap is 0 and the answer is the same as now. For a count of zero it may now say no when the gap exceeds the room, which is only the cautious answer. In `WriteFile` I keep a full disk as a short count rather than turning it into an error, since that is how the contract describes it. The comment in the any-order loop needs a correction too, because the first write can use more than `count` bytes of room.

A test should pin down a count of 0 with unchanged contents when the gap does not fit, and a partial count when it fits with a little to spare. It should also check that `OutputCertain` says yes when the room equals the gap plus the count, and no when it is one byte smaller. A drive without a capacity entry should go on accepting such writes in full.

@@ -397,9 +397,15 @@
     Handle* h = FindHandle(handle);
     if (h == nullptr || h->access != OpenAccess::writeOnly) return false;
     const auto cap = capacity_.find(static_cast<std::uint8_t>(h->path[0] - 'A'));
+    if (cap == capacity_.end()) return true;
+    // After a seek past the end the write also fills the gap with zeros, and they need room too:
+    // for a file of 40 bytes and position 90, 20 bytes take 70 of the room.
+    const std::int64_t size = static_cast<std::int64_t>(nodes_[h->path].data.size());
+    const std::int64_t gap = std::max<std::int64_t>(0, h->position - size);
+    const std::int64_t room = cap->second - UsedOnDrive(cap->first);
     // Treats all the bytes as growth, so it may say no to a write that would fit by overwriting:
     // with 5 bytes of room, 10 bytes are refused wherever they go.
-    return cap == capacity_.end() || cap->second - UsedOnDrive(cap->first) >= static_cast<std::int64_t>(count);
+    return room >= gap + static_cast<std::int64_t>(count);
 }
 
 // The whole file is held; the calls below keep its bytes where they are.
@@ -445,8 +451,9 @@
         if (!ReadInPlace(in, count)) std::abort();  // InputAtHand broke its word
     }
     for (std::size_t i = 0; i < writes; ++i, written += count) {
-        // Each write uses at most count bytes of the room checked above, so the later ones still
-        // pass their own check.
+        // Each write uses at most count bytes of the room checked above, and the first also the
+        // gap before it, which that check has counted, so the later ones still pass their own
+        // check.
         if (!WriteCertain(out, {written, count})) std::abort();  // OutputCertain broke its word
     }
     return true;
@@ -485,7 +492,13 @@
         // 105. A full disk thus shows as a short count, not as an error.
         const std::int64_t growth = std::max<std::int64_t>(0, h->position + n - static_cast<std::int64_t>(data.size()));
         const std::int64_t room = std::max<std::int64_t>(0, cap->second - UsedOnDrive(cap->first));
-        if (growth > room) n -= growth - room;
+        // Growth includes the gap left by seeking past the end, so the shortfall can be larger
+        // than the write: for the same file and room, position 200 and a write of 30 lack 125
+        // bytes. Nothing is taken then, and the file does not grow.
+        if (growth > room) {
+            const std::int64_t shortfall = growth - room;
+            n = std::max<std::int64_t>(0, n - shortfall);
+        }
     }
     if (n > 0) {
         const auto end = static_cast<std::size_t>(h->position + n);
